The combo label tests say too little about the flight itself. Every label flight here runs at one fixed step, and none starts away from both the spawner and the badge. The overlap, break and missing-animator cases mostly check the badge, so a label that never moved could still pass them.

Please cover flights from other places, uneven and overlong frames, a break while the label still pops, and a step-up while another label flies. The existing cases should also check where the label is on its way, and the re-enabled controller should answer a step-up once. Production code stays as it is.

These tests follow a combo label from the step-up to the badge, and the opening comment says they do so frame by frame at a fixed step. The badge side is well covered: the picture shown, the trigger and the landing. The label side is thinner, because several cases judge the flight only by what the badge shows after it.

The break case shows the gap most clearly. It lets a second label reach mid-flight, breaks the combo, runs three frames and then looks at the badge picture and the trigger. Suppose the routine stopped moving the label but still landed it after the same number of frames. The checks around those three frames would still pass, although the player would see a label hanging at the spawner and then vanishing.

The controller publishes what I need to state the flight exactly: flightDuration is 0.5 seconds, and the size goes from flightStartScale, 120, to flightEndScale, 25. The fixture puts the spawner at (0, 100, 0) and the badge at (50, 0, 0). Given a start and a progress, place and size both follow from engine::Lerp, so one helper, ExpectInFlight, can check them together with the stopped animator.

I build the expected size in the helper from the controller's constants instead of repeating numbers. The half-second flight case probably keeps its own literal sizes, so I leave it alone. That way a changed constant should still be caught in one place, while the new cases describe only how the label moves between the two ends.

The first new case varies the start. With labelOffset at (-30, 20, 0) the label is made at (-30, 120, 0), and after the first flight frame, at progress 0.2, it belongs at (-14, 96, 0) with a size of 101. A flight that wrongly began at the spawner would give (10, 80, 0) there. The other two offsets put the label to the right of the badge and straight below it, so the direction changes as well as the distance.

The same loop pins the duration. All three ways have different lengths, yet each takes five frames of flight and one more to land. A flight at constant speed would fail on at least one of them. I use only three offsets, because each landing moves the badge one step further and the fixture gives it four pictures, index 0 included.

The second new case varies the frame time, which a fixed step cannot do. A routine that added 0.2 per frame, whatever the frame took, would pass at 0.1 seconds a frame. After the first 0.1 seconds I tick 0.05, which makes 0.15 of 0.5 seconds, so the progress must be 0.3, the place (15, 70, 0) and the size 91.5. The per-frame version would already be at 0.4. A tick of 0.15 then brings the progress to 0.6.

The last flight frame there is overlong on purpose. At 0.3 seconds flown, a tick of 0.25 gives 0.55 seconds, a raw progress of 1.1. Unclamped, the label would sit at (55, -10, 0) with size 15.5, past the badge and too small. engine::Lerp clamps its factor, so (50, 0, 0) and 25 are the right expectation, and overshooting also avoids relying on a rounded sum hitting exactly 1.

Changing the frame time during the pop would be another option, but I avoid it. The pop is left on the fourth frame at 0.1 seconds, and its three steps sum to the clip length only within float rounding. Other step sizes would test the animator's treatment of that boundary rather than the combo. Keeping dt until the pop ends keeps the case about the flight.

The break during the pop is a different moment from the break in flight. ResetCounter is described as putting the badge back to its first picture, and nothing there speaks of the label. So I expect the badge to show step 0 at once, the label to keep its text "Combo x1", and the flight to start on the usual fourth frame. When it lands, the index is 0, so the picture stays at step 0 while the trigger is set, which is how the landing can be told apart from the break.

The overlap case has the second step-up arrive while the first label is at 0.4. Three frames later the older label is on the badge at progress 1, and the newer one is still at the spawner in its pop. The next frame lands the older one and also ends the newer pop, so the badge shows step 2 and the newer label is at 0.2. I clear the trigger there, because nothing else does, and then check that the newer label lands separately five frames later.

Existing cases gain direct checks of the label. The break case follows the flying label at 0.4 and at 1.0. The case where a step-up replaces a popping label now checks the frame on which the older pop ends: one frame before the second step-up and three after it make four. The newer label must then be at 0.2 while the older one has not moved. The label made on the badge is confirmed to be there before its pop ends.

Two smaller cases need care. After the controller is destroyed, I check that the spawner still holds one label before touching the label pointer, so a wrongly removed label fails cleanly rather than reading freed memory. The label without an animator cannot use ExpectInFlight, since that reads the animator, so it checks place and size directly after five frames and lands on the sixth. A controller enabled again must also produce exactly one label, reading "Combo x1" after the break.

I leave out disabling the controller in mid-flight and removing the badge. How the routine behaves there still has to be checked in its implementation, and these tests should not decide it by guessing. The opening comment has to change with this, since not every case runs at a fixed step any more. No production code is involved, and no existing check is weakened.

@@ -1,9 +1,9 @@
 /*
- * Tests the road of a combo label from step-up to badge, frame by frame at a fixed step. A step-up
- * makes the controller build a label under the spawner; when its pop state is left, the label is
- * frozen and moved to the badge, which then shows the current step and gets its trigger set. The
- * cases also cover labels that overlap, a combo that breaks during the flight, and a missing
- * controller, animator or text.
+ * Tests the road of a combo label from step-up to badge, frame by frame. A step-up makes the
+ * controller build a label under the spawner; when its pop state is left, the label is frozen and
+ * moved to the badge, which then shows the current step and gets its trigger set. The cases also
+ * cover flights from other places and over uneven frames, labels that overlap, a combo that breaks
+ * during the pop or the flight, and a missing controller, animator or text.
  */
 #include "game/combo/ComboAnimationController.h"
 
@@ -21,6 +21,19 @@
 
 void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected) {
     test_support::ExpectNear(actual, expected, 1e-3f);
+}
+
+// Where the fixture puts the spawner and the badge.
+constexpr Vector3 spawnerPlace{0, 100, 0};
+constexpr Vector3 badgePlace{50, 0, 0};
+
+// A label frozen out of its pop that has covered `progress` of the way from `start` to the badge.
+void ExpectInFlight(const engine::SceneObject& label, const Vector3& start, float progress) {
+    SCOPED_TRACE(progress);
+    EXPECT_FALSE(label.GetComponent<engine::Animator>()->Enabled());
+    ExpectNear(label.position, engine::Lerp(start, badgePlace, progress));
+    ExpectNear(label.localScale, engine::Lerp(ComboAnimationController::flightStartScale,
+                                              ComboAnimationController::flightEndScale, progress));
 }
 
 TEST_F(ComboTest, AStepUpPopsALabelThatFliesIntoTheBadgeInHalfASecond) {
@@ -65,6 +78,50 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(ComboTest, AFlightStartsWhereTheLabelWasMadeAndAlwaysTakesTheSameTime) {
+    // From the spawner; the labels start left of the badge, right of it and straight below it.
+    const Vector3 offsets[] = {{-30, 20, 0}, {150, -40, 0}, {50, -250, 0}};
+    int step = 0;
+    for (const Vector3& offset : offsets) {
+        SCOPED_TRACE(++step);
+        labelOffset = offset;
+        const Vector3 start = spawnerPlace + offset;
+        StepUp();
+        engine::SceneObject* label = controller->ComboInstance();
+        ASSERT_NE(label, nullptr);
+        engine.Run(framesToCollect - 1, dt);
+        ExpectNear(label->position, start);
+
+        // The way differs, the five frames it takes do not.
+        for (int frame = 1; frame <= 5; ++frame) {
+            engine.Tick(dt);
+            ExpectInFlight(*label, start, 0.2f * static_cast<float>(frame));
+        }
+        engine.Tick(dt);
+        EXPECT_EQ(Shown(), Step(step));
+        EXPECT_TRUE(spawner->Children().empty());
+    }
+}
+
+TEST_F(ComboTest, AFlightGoesByTimeAndAnOverlongFrameStopsAtTheBadge) {
+    StepUp();
+    engine::SceneObject* label = controller->ComboInstance();
+    ASSERT_NE(label, nullptr);
+    engine.Run(framesToCollect, dt); // the last of these flies the first 0.1 s
+    ExpectInFlight(*label, spawnerPlace, 0.2f);
+    engine.Tick(0.05f);
+    ExpectInFlight(*label, spawnerPlace, 0.3f);
+    engine.Tick(0.15f);
+    ExpectInFlight(*label, spawnerPlace, 0.6f);
+    // 0.2 s are left, and the frame is longer: the label must not pass the badge or shrink further.
+    engine.Tick(0.25f);
+    ExpectInFlight(*label, spawnerPlace, 1.0f);
+    EXPECT_EQ(Shown(), nullptr);
+    engine.Tick(dt);
+    EXPECT_EQ(Shown(), Step(1));
+    EXPECT_TRUE(spawner->Children().empty());
+}
+
 TEST_F(ComboTest, ThreeStepUpsLabelOneTwoAndThree) {
     std::vector<std::string> texts;
     // The label is read while the event is being raised, so the controller must have built it by
@@ -87,6 +144,7 @@
     // both ends the pop and lands the label.
     engine.Run(framesToCollect - 1, dt);
     EXPECT_EQ(Shown(), nullptr);
+    ExpectNear(controller->ComboInstance()->position, badgePlace);
     engine.Tick(dt);
     EXPECT_EQ(Shown(), Step(1));
     EXPECT_TRUE(badgeAnimator->GetBool("Active"));
@@ -105,7 +163,9 @@
         engine.Run(framesToCollect + 6, dt);
         ASSERT_EQ(Shown(), Step(1));
         StepUp();
+        engine::SceneObject* flying = controller->ComboInstance();
         engine.Run(framesToCollect + 1, dt); // the second label is in flight
+        ExpectInFlight(*flying, spawnerPlace, 0.4f);
         // The first landing set the trigger and nothing consumes it, so it is cleared to let the
         // checks below see the second landing alone.
         badgeAnimator->ResetTrigger("Active");
@@ -120,6 +180,7 @@
         // Five frames brought the flight to 0.4; these three take it to 1.0, and the Tick after
         // them lands it with the index of that moment.
         engine.Run(3, dt); // the flight goes on
+        ExpectInFlight(*flying, spawnerPlace, 1.0f);
         EXPECT_EQ(Shown(), Step(0));
         EXPECT_FALSE(badgeAnimator->GetBool("Active"));
         engine.Tick(dt);
@@ -136,16 +197,69 @@
     }
 }
 
-TEST_F(ComboTest, AStepUpWhileALabelPopsReplacesItAndLeavesTheOlderOneWhereItIs) {
+TEST_F(ComboTest, ABreakDuringThePopLeavesTheLabelOnItsWay) {
+    StepUp();
+    engine::SceneObject* label = controller->ComboInstance();
+    engine.Tick(dt);
+    data->BrokenCombo();
+    EXPECT_EQ(Shown(), Step(0));
+    ASSERT_EQ(controller->ComboInstance(), label);
+    EXPECT_EQ(LabelText(label), "Combo x1");
+
+    engine.Run(framesToCollect - 1, dt);
+    ExpectInFlight(*label, spawnerPlace, 0.2f);
+    EXPECT_FALSE(badgeAnimator->GetBool("Active"));
+    // Four more frames of flight and one to land, with the index the break left.
+    engine.Run(5, dt);
+    EXPECT_EQ(Shown(), Step(0));
+    EXPECT_TRUE(badgeAnimator->GetBool("Active"));
+    EXPECT_EQ(controller->ComboInstance(), nullptr);
+}
+
+TEST_F(ComboTest, AStepUpDuringAFlightMakesASecondLabelAndBothLand) {
     StepUp();
     engine::SceneObject* older = controller->ComboInstance();
-    engine.Tick(dt);
+    engine.Run(framesToCollect + 1, dt);
     StepUp();
     engine::SceneObject* newer = controller->ComboInstance();
     ASSERT_NE(newer, older);
     EXPECT_EQ(LabelText(newer), "Combo x2");
 
+    // The older label flies on from 0.4 while the newer one pops.
+    engine.Run(3, dt);
+    ExpectInFlight(*older, spawnerPlace, 1.0f);
+    ExpectNear(newer->position, spawnerPlace);
+    EXPECT_EQ(Shown(), nullptr);
+
+    // One frame lands the older label, with the index of that moment, and ends the newer pop.
+    engine.Tick(dt);
+    EXPECT_EQ(Shown(), Step(2));
+    ASSERT_EQ(spawner->Children().size(), 1u);
+    EXPECT_EQ(spawner->Children().front().get(), newer);
+    ExpectInFlight(*newer, spawnerPlace, 0.2f);
+
+    badgeAnimator->ResetTrigger("Active");
+    engine.Run(4, dt);
+    ExpectInFlight(*newer, spawnerPlace, 1.0f);
+    EXPECT_FALSE(badgeAnimator->GetBool("Active"));
+    engine.Tick(dt);
+    EXPECT_TRUE(badgeAnimator->GetBool("Active"));
+    EXPECT_TRUE(spawner->Children().empty());
+}
+
+TEST_F(ComboTest, AStepUpWhileALabelPopsReplacesItAndLeavesTheOlderOneWhereItIs) {
+    StepUp();
+    engine::SceneObject* older = controller->ComboInstance();
+    engine.Tick(dt);
+    StepUp();
+    engine::SceneObject* newer = controller->ComboInstance();
+    ASSERT_NE(newer, older);
+    EXPECT_EQ(LabelText(newer), "Combo x2");
+
     // The older pop ends first and sends the newer label flying; the older one stays.
+    engine.Run(framesToCollect - 1, dt);
+    ExpectInFlight(*newer, spawnerPlace, 0.2f);
+    ExpectNear(older->position, spawnerPlace);
     engine.Run(framesToCollect + 6, dt);
     // The event collects the controller's current label, whichever animator raised it. The
     // controller has let go of the older label, so that one is neither moved nor removed.
@@ -185,6 +299,9 @@
     controller->SetEnabled(true);
     StepUp();
     EXPECT_NE(controller->ComboInstance(), nullptr);
+    // The break took the index back to 0, and the controller answers the step-up once.
+    EXPECT_EQ(LabelText(controller->ComboInstance()), "Combo x1");
+    EXPECT_EQ(spawner->Children().size(), 1u);
 }
 
 TEST_F(ComboTest, APopEndingWithoutAControllerInTheSceneDoesNothing) {
@@ -193,6 +310,8 @@
     // The label hangs under the spawner, so it outlives the controller and its pop still ends.
     engine.Destroy(controller->Object());
     engine.Run(framesToCollect + 6, dt);
+    ASSERT_EQ(spawner->Children().size(), 1u);
+    EXPECT_FALSE(badgeAnimator->GetBool("Active"));
     EXPECT_TRUE(label->GetComponent<engine::Animator>()->Enabled());
     ExpectNear(label->position, {0, 100, 0});
     EXPECT_EQ(Shown(), nullptr);
@@ -202,10 +321,16 @@
     labelAnimated = false;
     labelHasText = false;
     StepUp();
+    engine::SceneObject* label = controller->ComboInstance();
+    ASSERT_NE(label, nullptr);
     // Without an animator no pop can end, so the collection is called by hand: five frames of
     // flight and one to land.
     controller->CollectCombo();
-    engine.Run(6, dt);
+    engine.Run(5, dt);
+    ExpectNear(label->position, badgePlace);
+    ExpectNear(label->localScale, ComboAnimationController::flightEndScale);
+    EXPECT_EQ(Shown(), nullptr);
+    engine.Tick(dt);
     EXPECT_EQ(Shown(), Step(1));
     EXPECT_EQ(log.Errors(),
               (std::vector<std::string>{"ComboLabel is trying to access a null component of type TextMesh",
